When several live aircraft are too close to the user at once, the near-user removal takes out one per call, and simply the first that qualifies in the live list. List order says nothing about danger: an aircraft the user has already passed can go while one right ahead stays. Each call should remove the most pressing aircraft instead. For a low user, grounded aircraft ahead go before those behind, closest first. For a higher user, and for a user on the ground, the closest qualifying one goes. Which aircraft qualify, and the limit of one per call, must not change.

Two functions clear live aircraft away from the user: `gf_removeNearUserInAir` and `gf_removeNearUserOnGround`. Both walk `trafficEngine.live`, test each active aircraft, remove the first one that passes and return. The test says whether an aircraft may go, but nothing compares two aircraft that both may go. The choice between them therefore falls to their order in the vector.

That order carries no meaning for the user. As far as I know the program, an erased live record is replaced by moving the last record into its slot, so the list does not even stay in order of arrival. Because each call removes at most one aircraft, a wrong first choice costs at least one further call, and during that time the aircraft that matters is still in front of the user.

The low-user branch shows the problem best. It accepts a grounded aircraft when the distance is at most `groundNearUserNm` and the sideways offset from the line of the user's heading is at most `groundLineOffsetFt`. The offset comes from the absolute value of a sine, so the line runs both ways, and an aircraft behind the user qualifies exactly like one ahead.

Take a low user heading due north, with three grounded aircraft on that line in this list order: A 0.3 nm behind, B 0.2 nm ahead and C 0.1 nm ahead. I assume that all three distances are within `groundNearUserNm`. Today the first call removes A, the second removes B and the third removes C. The aircraft the user reaches first is the last to go, and the one already passed is the first.

Picking the closest aircraft alone would not be enough in this branch. If A were 0.05 nm behind, it would beat C at 0.1 nm although the user is moving away from it. So I rank by side first and by distance second. With the example above the order becomes C, B, A: the cosine of the angle off the heading is 1 for B and C and -1 for A, so A waits until nothing ahead qualifies.

For a higher user I rank by distance only. The too-close test there uses the aircraft's own heading to form the lane, and both aircraft are probably moving at speed, so being behind the user's nose does not make one harmless. On the ground the rule covers only aircraft within a few wingspans, where the closest one is the obvious choice whichever way the user's nose points.

I considered removing every qualifying aircraft in one call, which would make the order irrelevant. The present code returns after one removal on purpose, and its comments say so. The traffic thread also releases queued removals to the simulator only one at a time. A burst would change the pace of removals without getting the urgent one out any sooner, so I keep one per call and correct only the choice. Sorting the list is no better: it would move whole `LiveAc` records around just to find one of them.

The choice goes into a small struct, `PressingRemoval`, which both functions fill during their walk and which removes its aircraft at the end. It holds a pointer into the live vector. That is safe because the loops only read the records, and the removal happens after the walk is over. When two candidates are on the same side at equal distances, the earlier one stays, so a tie still resolves by list order as it does now.

`gf_tooCloseAheadOfUser` tests and removes in one step, so `gf_removeNearUserInAir` can no longer call it for every aircraft: it would remove the first hit before the rest had been compared. I split the test out as `withinTooCloseLimits` and let the public function call it and then remove. Its result and effect stay as they are, which matters because the spawning code also calls it, with the second set of limits, and relies on both the answer and the removal.

I keep the comparisons in that test exactly as they stand. An aircraft at precisely `distanceNm` is still accepted, one at precisely `altitudeFt` is still rejected, the distance along the lane must still be above zero, and a sideways offset of precisely `lateralFt` still passes. I also keep `normalisedPi` in the calculation. A cosine does not need it, but dropping it could shift the last bits of a result that lies right on a limit, and I gain nothing from that.

The low-user test keeps its two inclusive limits as well. The only new quantity there is the sign of the cosine. An aircraft exactly abeam has a cosine of about zero, and rounding may put it on either side. That affects only its rank, and it can still be removed. An aircraft whose centre is slightly behind the user likewise waits for those ahead, which I accept because a later call takes it if it still qualifies.

The cost is modest. Today a walk ends at the first hit, and from now on every walk covers the whole list. A call that finds nobody already does that, and it is probably the usual case, so the worst case does not grow. In the low-user branch the distance is now tested before the bearing is computed, so grounded aircraft beyond `groundNearUserNm` need less trigonometry than before.

On the ground, the check for static aircraft under the user follows the live check and is skipped when a live aircraft was removed. That has to stay, so `remove()` reports whether there was anything to remove, and `gf_removeNearUserOnGround` returns early on true. With two grounded aircraft in reach at 0.03 nm and then 0.012 nm in list order, today's call removes the one at 0.03 nm. The new call removes the one at 0.012 nm and, as before, leaves the statics for the next call.

Tests should place the less pressing aircraft first in the list, since only that order separates the old choice from the new one. They should check that a low user's first call takes the closest aircraft ahead even when a nearer one lies behind, and that the one behind goes once nothing ahead is left. They should also check that a higher user and a user on the ground lose the closest qualifying aircraft, that one call removes one aircraft, and that the static hook stays silent on a call that removed a live one. The existing cases for `gf_tooCloseAheadOfUser` should pass unchanged.

@@ -43,6 +43,11 @@
 // Reads the engine's shared user state on every call, so each use sees the latest position.
 LatLon userPosition() { return {trafficEngine.user.latitude, trafficEngine.user.longitude}; }
 
+double distanceFromUserNm(const LiveAc& ac) { return gf_greatCircleDistanceNm(userPosition(), {ac.lat, ac.lon}); }
+
+// The course of the line from the user to the aircraft, in radians.
+double bearingFromUser(const LiveAc& ac) { return gf_initialBearing(userPosition(), {ac.lat, ac.lon}); }
+
 // Where the user stood at the last look on the ground; none at a run's start.
 LatLon lastUserOnGround{0.0, 0.0};
 
@@ -54,6 +59,31 @@
   if (angle < 0.0) angle += 2.0 * pi;
   return angle - pi;
 }
+
+// The most pressing removal among the aircraft offered in one look over the live list: one ahead
+// of the user goes before one behind, and on the same side the closest goes first. At equal
+// distances the one offered earlier stays.
+struct PressingRemoval {
+  LiveAc* ac = nullptr;
+  bool behind = false;
+  double distanceNm = 0.0;
+
+  void offer(LiveAc& candidate, double candidateNm, bool candidateBehind = false) {
+    // On different sides the candidate wins exactly when the aircraft held so far is behind.
+    const bool morePressing = candidateBehind != behind ? behind : candidateNm < distanceNm;
+    if (ac != nullptr && !morePressing) return;
+    ac = &candidate;
+    behind = candidateBehind;
+    distanceNm = candidateNm;
+  }
+
+  // Removes the aircraft held; false when none was offered.
+  bool remove() const {
+    if (ac == nullptr) return false;
+    gf_removeLiveAc(*ac);
+    return true;
+  }
+};
 
 // Settles an aircraft first seen on the ground: once onGroundConfirmed is set, groundData no
 // longer treats a ground report as a touchdown. A parked aircraft also records the week time it
@@ -242,6 +272,32 @@
   ac.sim.simState = AcSimState::Active;
 }
 
+// True when the aircraft, distanceNm from the user, lies within the distance and altitude band and
+// inside a lane along its own heading. Example: a user-to-aircraft line of 3000 ft at 30° off that
+// heading gives 2598 ft along the lane (must be above zero) and 1500 ft sideways (must not exceed
+// lateralFt).
+bool withinTooCloseLimits(const LiveAc& ac, double distanceNm, const TooCloseLimits& limits) {
+  if (distanceNm > limits.distanceNm) return false;
+  if (std::fabs(ac.altitude - trafficEngine.user.altitude) >= limits.altitudeFt) return false;
+  const double x = normalisedPi(ac.heading - bearingFromUser(ac));
+  const double feet = distanceNm * feetPerNm;
+  if (std::cos(x) * feet <= 0.0 || std::fabs(std::sin(x)) * feet > limits.lateralFt) return false;
+  return true;
+}
+
+// Offers a grounded aircraft near a low user and close to the line of the user's heading. The line
+// runs both ways: the sine of the angle off the heading gives the sideways offset, the sign of its
+// cosine tells an aircraft still ahead from one already passed.
+void offerOnUserLine(LiveAc& ac, PressingRemoval& pressing) {
+  if (!ac.onGroundConfirmed) return;
+  const double d = distanceFromUserNm(ac);
+  if (d > groundNearUserNm) return;
+  // A full turn changes neither a sine nor a cosine, so no normalising is needed.
+  const double offHeading = bearingFromUser(ac) - trafficEngine.user.heading;
+  const double side = std::fabs(std::sin(offHeading)) * d * feetPerNm;
+  if (side <= groundLineOffsetFt) pressing.offer(ac, d, std::cos(offHeading) < 0.0);
+}
+
 } // namespace
 
 // The look-up is cleared only when the removal actually moved the object to RemovingFromSim and it
@@ -257,56 +313,42 @@
   }
 }
 
-// True, and the aircraft is removed, when it lies within the distance and altitude band and inside
-// a lane along its own heading. Example: a user-to-aircraft line of 3000 ft at 30° off that
-// heading gives 2598 ft along the lane (must be above zero) and 1500 ft sideways (must not exceed
-// lateralFt).
+// True, and the aircraft is removed, when withinTooCloseLimits holds for it.
 bool gf_tooCloseAheadOfUser(LiveAc& ac, const TooCloseLimits& limits) {
-  const UserState& user = trafficEngine.user;
-  const double d = gf_greatCircleDistanceNm(userPosition(), {ac.lat, ac.lon});
-  if (d > limits.distanceNm || std::fabs(ac.altitude - user.altitude) >= limits.altitudeFt) return false;
-  const double x = normalisedPi(ac.heading - gf_initialBearing(userPosition(), {ac.lat, ac.lon}));
-  const double feet = d * feetPerNm;
-  if (std::cos(x) * feet <= 0.0 || std::fabs(std::sin(x)) * feet > limits.lateralFt) return false;
+  if (!withinTooCloseLimits(ac, distanceFromUserNm(ac), limits)) return false;
   gf_removeLiveAc(ac);
   return true;
 }
 
-// Removes at most one aircraft per call. A low user clears only grounded aircraft close to the
-// line of its heading; a higher user uses the first too-close limits.
+// Removes at most one aircraft per call, the most pressing one. A low user clears only grounded
+// aircraft close to the line of its heading, those ahead before those behind; a higher user clears
+// the closest aircraft within the first too-close limits.
 void gf_removeNearUserInAir() {
-  const UserState& user = trafficEngine.user;
+  const bool userLow = trafficEngine.user.heightAboveGround <= userLowFt;
+  PressingRemoval pressing;
   for (LiveAc& ac : trafficEngine.live) {
     if (ac.sim.simState != AcSimState::Active) continue;
-    if (user.heightAboveGround <= userLowFt) {
-      if (!ac.onGroundConfirmed) continue;
-      const double d = gf_greatCircleDistanceNm(userPosition(), {ac.lat, ac.lon});
-      // The sine of the bearing minus the user's heading times the distance gives the sideways
-      // offset. A full turn does not change a sine, so no normalising is needed.
-      const double side = std::fabs(std::sin(gf_initialBearing(userPosition(), {ac.lat, ac.lon}) - user.heading)) *
-                          d * feetPerNm;
-      if (d <= groundNearUserNm && side <= groundLineOffsetFt) {
-        gf_removeLiveAc(ac);
-        return;
-      }
-    } else if (gf_tooCloseAheadOfUser(ac, tooCloseLimits[0])) {
-      return;
-    }
-  }
-}
-
-// Removes at most one live aircraft per call, one within userGroundSpanFactor times the two half
-// wingspans. When it does, the static check waits for the next call.
+    if (userLow) {
+      offerOnUserLine(ac, pressing);
+    } else {
+      const double d = distanceFromUserNm(ac);
+      if (withinTooCloseLimits(ac, d, tooCloseLimits[0])) pressing.offer(ac, d);
+    }
+  }
+  pressing.remove();
+}
+
+// Removes at most one live aircraft per call, the closest of those within userGroundSpanFactor
+// times the two half wingspans. When it does, the static check waits for the next call.
 void gf_removeNearUserOnGround() {
   const double userHalfSpan = gf_userAircraftKind().halfWingspanNm;
+  PressingRemoval pressing;
   for (LiveAc& ac : trafficEngine.live) {
     if (ac.sim.simState != AcSimState::Active || !ac.onGroundConfirmed) continue;
-    if (gf_greatCircleDistanceNm(userPosition(), {ac.lat, ac.lon}) <=
-        userGroundSpanFactor * (userHalfSpan + ac.halfWingspan)) {
-      gf_removeLiveAc(ac);
-      return;
-    }
-  }
+    const double d = distanceFromUserNm(ac);
+    if (d <= userGroundSpanFactor * (userHalfSpan + ac.halfWingspan)) pressing.offer(ac, d);
+  }
+  if (pressing.remove()) return;
   // Static parked aircraft give way only to a user that moves over them.
   const LatLon user = userPosition();
   const bool moved = std::fabs(user.latitude - lastUserOnGround.latitude) > samePositionDeg ||
